Titles are stored with any blanks typed or pasted around them, so a field holding just spaces still counts as a title on the web page. On OK, store the title without surrounding blanks, and treat a blank-only field as no title. Keep blanks between words and the existing length limit.

OnOkButton passes the first kFieldLimit bytes of the field's text to PageRecord::SetText exactly as they stand. kFieldLimit is 255. The project treats an element as present when its stored length, which counts the NUL, is greater than 1. A field with three spaces is therefore stored with length 4 and counts as a title, although nobody can see it. Spaces that come along with a paste also stay in the title, and leading ones use up part of the 255 bytes.

I put the clean-up into a small local function that turns the field's text into the title to store, and OnOkButton calls it in place of the plain substr. Changing PageRecord::SetText instead would affect every element, including the long texts, where leading blanks may be intended. Rewriting the field while the user types would disturb the caret, so OK is the right moment. The blanks are space, tab, CR, LF and the no-break space, which is 0xA0 in the Windows-1252 bytes that GetWindowText returns and is common in text copied from web pages.

The order of the steps matters. Leading blanks go first, then the cut at kFieldLimit, then the trailing blanks, because the cut can itself end on a blank. With three spaces followed by 255 letters, the present code stores the spaces and 252 letters, while the new code stores all 255 letters. With 254 letters, a space and another word, the present code stores 255 bytes ending in the space, while the new code stores just the 254 letters.

A field of three spaces now gives an empty title with stored length 1, so it is not present. "  Pond  life " becomes "Pond  life", with both inner spaces kept. Saving and the switch to PAGE_BUILDER still follow in every one of these cases. A test should pin down the blank-only field, the inner spaces and the two cases around the limit.

@@ -19,6 +19,26 @@
 #include "wizard/wizard_page_index.h"
 
 #include <QGuiApplication>
+
+#include <string_view>
+
+namespace {
+
+// Space, tab, line break and the no-break space of Windows-1252, which pasted web text often holds.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The part of the field's text to store: no blanks around it, at most kFieldLimit bytes.
+// Text of blanks only gives an empty title, which the project counts as absent.
+std::string_view TitleToStore(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  text = text.substr(first, kFieldLimit);
+  // Trimmed after the cut, which can itself leave a blank at the end.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+} // namespace
 
 CTitlePage::CTitlePage() : CPropertyPage(IDD_TITLE_PAGE) {
   MapPaint([this] { OnPaint(); });
@@ -85,8 +105,7 @@
   if (element < 0 || element >= kElementCount)
     return;
   PageRecord& page = g_project->CurrentPage();
-  // Cuts the text after kFieldLimit bytes; shorter text, even empty, passes whole.
-  page.SetText(element, std::string_view(Field().GetWindowText()).substr(0, kFieldLimit));
+  page.SetText(element, TitleToStore(Field().GetWindowText()));
   // Stored and saved before the switch, so the page builder comes up over the new title.
   g_project->Save();
   g_sheet->SetActivePage(PAGE_BUILDER);
